The scan smoke test promises a fixed set of mutated log files, but the set is neither fixed nor fully mutated. Which bytes are removed from a file, and where two files are spliced, depends on the compiler, so an input number reported by one build can mean another file elsewhere. Some inputs also come out identical to the file they started from. We want the same inputs whichever compiler builds the test, each one different from its starting file, with checks that hold both properties. A one-time change of the set is fine; the existing checks stay.

The test draws its randomness through `pick`, which takes the next number of a seeded generator modulo a limit. The standard specifies the generator's sequence exactly, so the numbers are the same everywhere. What is not specified is which draw gets which number when two calls to `pick` stand in one expression. That is the first weakness, and it sits in two of the mutation kinds.

The range removal is `input.erase(pick(input.size()), 1 + pick(40))`. The order in which a function call evaluates its arguments is left to the compiler, even in C++17. The splice has the same problem: `input.substr(0, pick(input.size() + 1)) + other.substr(pick(other.size() + 1))` draws once in each operand of `+`, and the operands of `+` have no fixed order either. One compiler may give the first number to the position and another may give it to the count.

A small case shows the effect. Take "abcdef" and let two successive draws answer 1 and then 2. If the position is drawn first, the present removal starts at 1 and takes 3 bytes, which leaves "aef". If the count is drawn first, it becomes 2 and the position becomes 2, which leaves "abef". For the splice of "abcdef" with "uvwx", the same two draws give "awx" in one order and "abvwx" in the other. The failure message identifies an input by its number, so that number is only useful across builds if both orders cannot occur.

The second weakness is that some inputs are not mutated at all. The bit flips choose a position and a bit independently each time, so two flips can hit the same bit and cancel out. The byte replacement can choose the byte that is already there, for instance '0' over '0'. The cut draws from `input.size() + 1` values, so for a 33-byte file the new size can be 33, which cuts nothing. The splice can choose the same file twice with equal cut points, which puts the file back together. Such an input costs a full run of `checkScanInput`, counts towards `withRecords`, and says nothing about damaged files.

For the order I give each draw a statement of its own. I put the two affected mutations into small templates, `withRangeRemoved` and `spliced`, which take the drawing function as a parameter. Local variables inside the switch would fix the order just as well, but nothing could then check it, and somebody could fold the draws back into one expression without any test noticing on their own compiler. With the drawing function passed in, a test can script the answers and record the limits asked for.

I considered pinning the whole set with a recorded checksum instead. That would also catch a change of order, but it would have to be renewed whenever a mutation is deliberately adjusted, and a mismatch would not say which mutation moved. Scripted draws on short strings point directly at the function that is wrong. So the new test expects the limits 6 and 40 and the text "aef" for the removal, and the limits 7 and 5 and the text "awx" for the splice.

The byte replacement also holds two draws in one statement, but there the order is not in question: since C++17 the right side of an assignment is evaluated before the left. I rewrite that case for the other reason. It now remembers the target byte and draws the replacement again while it equals what is there. This ends because `interesting` holds more than one distinct byte. For a target of '0', a first draw of '0' is discarded and the next differing byte is used.

For the bit flips I collect bit numbers in a `std::set` until it holds the wanted one to three, and then flip each once. Distinct bits cannot cancel each other, so the result always differs from the start. The loop ends because even one non-empty record offers far more than three bits. The set's iteration order does not matter, since the flips are independent. The cut becomes `pick(input.size())`, so a 33-byte file is cut to between 0 and 32 bytes. An empty result is still possible and still wanted, because a log file with only its header is a valid case.

The splice needs a different treatment, because a result equal to the starting file does not come only from equal cut points in the same file: the whole of the first file with an empty tail of another file does it, and so might pieces of files that share bytes. Comparing the result with `bases[which]` and drawing again covers all of these without listing them. The duplicated range needs nothing, because it always makes the file longer, and the removal always takes at least one byte, since its position lies inside the file.

Before each run I assert that the input differs from `bases[which]`. This makes the promise explicit for every kind, including plain garbage, and it would catch a new mutation kind that sometimes does nothing. It stands before `checkScanInput`, so an unmutated file is reported as a fault of the test and not confused with a broken invariant of the scan.

The extra and reordered draws shift the generator for everything that follows, so most input numbers will stand for different files than before. That happens once, and afterwards the numbers are stable. The invariants should hold for any bytes, so a different set should not matter to them. The tallies of files with records and of damaged files move a little; removing unmutated inputs can only favour the damaged side, and the other side probably has ample room, but that should be confirmed by running the test. The opening comment also needs to state the two properties, since they are now what the test guarantees.

@@ -1,12 +1,14 @@
 // The fuzz target's checks (fuzz/ZRLogFileScanCheck.h) in the normal build: a
 // fixed set of a few thousand mutated log files (bytes flipped or replaced,
-// cut, ranges duplicated or removed, files spliced, plain garbage).
+// cut, ranges duplicated or removed, files spliced, plain garbage). The set is
+// the same whatever the compiler, and no input equals the file it came from.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,39 @@
     }
   }
   return out;
+}
+
+// Mutations that take two draws make each in a statement of its own: the order
+// in which one expression evaluates them would be the compiler's choice.
+
+/// `bytes` without a range of up to 40 bytes (at least one).
+template <class Pick>
+std::string withRangeRemoved(std::string bytes, const Pick& pick) {
+  const std::size_t from = pick(bytes.size());
+  const std::size_t count = 1 + pick(40);
+  bytes.erase(from, count);
+  return bytes;
+}
+
+/// A head of `first` followed by a tail of `second`.
+template <class Pick>
+std::string spliced(const std::string& first, const std::string& second, const Pick& pick) {
+  const std::size_t headEnd = pick(first.size() + 1);
+  const std::size_t tailStart = pick(second.size() + 1);
+  return first.substr(0, headEnd) + second.substr(tailStart);
+}
+
+TEST(ZRLogFileScanFuzzTest, MutationsDrawInAFixedOrder) {
+  std::vector<std::size_t> limits;
+  auto pick = [&](std::size_t n) -> std::size_t {
+    limits.push_back(n);
+    return limits.size();  // 1, then 2
+  };
+  EXPECT_EQ(withRangeRemoved("abcdef", pick), "aef");
+  EXPECT_EQ(limits, (std::vector<std::size_t>{6, 40}));
+  limits.clear();
+  EXPECT_EQ(spliced("abcdef", "uvwx", pick), "awx");
+  EXPECT_EQ(limits, (std::vector<std::size_t>{7, 5}));
 }
 
 TEST(ZRLogFileScanFuzzTest, MutatedFilesKeepEveryInvariant) {
@@ -64,15 +99,21 @@
     const std::size_t which = static_cast<std::size_t>(i) % bases.size();
     std::string input = bases[which];
     switch ((i / 3) % 7) {
-      case 0:  // flip bits
-        for (std::size_t k = 0, n = 1 + pick(3); k < n; ++k)
-          input[pick(input.size())] ^= static_cast<char>(1 << pick(8));
+      case 0: {  // flip bits, each at most once: a second flip would undo the first
+        std::set<std::size_t> bits;
+        for (const std::size_t n = 1 + pick(3); bits.size() < n;) bits.insert(pick(8 * input.size()));
+        for (std::size_t bit : bits) input[bit / 8] ^= static_cast<char>(1 << (bit % 8));
         break;
-      case 1:  // a byte that means something to the parser
-        input[pick(input.size())] = interesting[pick(interesting.size())];
+      }
+      case 1: {  // another byte, one that means something to the parser
+        char& target = input[pick(input.size())];
+        char replacement = interesting[pick(interesting.size())];
+        while (replacement == target) replacement = interesting[pick(interesting.size())];
+        target = replacement;
         break;
-      case 2:  // cut
-        input.resize(pick(input.size() + 1));
+      }
+      case 2:  // cut at least one byte
+        input.resize(pick(input.size()));
         break;
       case 3: {  // duplicate a range
         const std::size_t from = pick(input.size());
@@ -81,18 +122,20 @@
         break;
       }
       case 4:  // remove a range
-        input.erase(pick(input.size()), 1 + pick(40));
+        input = withRangeRemoved(bases[which], pick);
         break;
-      case 5: {  // splice two files
-        const std::string& other = bases[pick(bases.size())];
-        input = input.substr(0, pick(input.size() + 1)) + other.substr(pick(other.size() + 1));
+      case 5:  // splice two files, again while the pieces only restore the first
+        do {
+          const std::string& other = bases[pick(bases.size())];
+          input = spliced(bases[which], other, pick);
+        } while (input == bases[which]);
         break;
-      }
       default:  // garbage
         input.clear();
         for (std::size_t k = 0, n = pick(300); k < n; ++k) input.push_back(static_cast<char>(random() & 0xFF));
         break;
     }
+    ASSERT_NE(input, bases[which]) << "input " << i << " is not mutated";
     const auto outcome = checkScanInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     ASSERT_EQ(outcome.broken, "") << "input " << i << ": " << printable(input);
     if (outcome.soundRecords > 0) ++withRecords;
